Opening an icon file shows whichever image the file happens to store first. An icon usually holds the same picture at several sizes, so a drawing kept as an icon can open at 16 x 16 pixels although a 256 x 256 version is in the same file. Open should show the largest image, and of equally large ones the one with the most colours. If that image cannot be read, a handful of the next best should be tried, then the file's first image. When several were tried in vain, the error should say so.

The gap is in readCircuitFile, in how it treats a file whose kind is PictureKind::Ico. Once canRead() succeeds, the function takes reader.size(), checks it and then calls reader.read() once. It never tells the reader which image it wants, so the reader stays on image 0. For a bitmap that is the whole file, but for an icon it is only the first directory entry.

The order of the entries in an icon carries no meaning. Some programs write the smallest image first and others the largest, so what opens today depends on the program that saved the file. The main form assigns the result of readCircuitFile(path) to the picture it opens, so the user ends up with a tiny picture and no hint that a better one exists.

QImageReader already has what is needed to switch images: jumpToImage() selects one, and size() and read() then refer to it. The remaining question is how to rank the images. I could jump to each in turn and ask for size(), but that gives no colour depth, and icons commonly hold the same size at several depths. The icon directory states both, so I read the directory directly.

The directory is simple. A 6-byte header holds a type at offset 2 and a count at offset 4, and 16-byte entries follow. In each entry the first two bytes are width and height, where 0 stands for 256, the third byte is the number of colours, and bytes 6 and 7 are the bits per pixel. All the numbers are little-endian, so qFromLittleEndian from QtEndian decodes the two-byte ones, and that header is the one new include.

The existing head is a peek of 14 + 124 bytes, which is 138. That covers the icon header and eight whole entries, but the directory can be longer. I therefore peek again for exactly the length the count calls for. Because peek() does not move the file position, the reader still starts where it starts today. If the file ends inside the directory, only the entries that are wholly present are ranked.

Older icons often leave the bits per pixel at 0 and state only the number of colours. Ranking those as depth 0 would put a 256-colour image behind a 16-colour one that does state its depth. In that case I derive the depth from the colour count: 2 colours give 1 bit, 16 give 4, and a count of 0, which means 256 or more, gives 8. This value only breaks ties between images of the same area, so an imprecise depth can do little harm.

The ranking is by pixel count, then by depth, with a stable sort so that true equals keep their order in the file. A file with a single image gets the order {0}, and jumping to image 0 leaves it as it is now. A header whose type is not 1 gives an empty order. The same goes for a directory without one complete entry. An empty order means a plain reader.read(), which is exactly today's call.

Choosing the largest image brings a new risk. A file whose first image is sound but whose largest is damaged opens today, and it would stop opening if I only ever tried the largest. So the read has to move on to the next image in the ranking when read() returns a null picture. I put that loop in a small helper, readBestImage, which keeps readCircuitFile itself a straight sequence of checks.

The number of attempts needs a bound, since the count in the header is a 16-bit number and a damaged file could announce tens of thousands of images. This function already declines work that is out of proportion to the file, and a long series of failing reads would go against that. I keep the eight best images and append image 0 if it is not among them. At most nine images are tried, and the image that opens today always keeps its chance.

Take an icon with 16 x 16, 48 x 48 and 256 x 256 images in that order, all at 32 bits. Under the present lines reader.size() gives 16 x 16 and that image is returned. Under the new lines the areas are 256, 2304 and 65536 pixels, so the order is {2, 1, 0} and the 256 x 256 image is returned. If the data of image 2 is damaged so that read() gives a null picture, the 48 x 48 image is returned instead.

A second example is an icon with two 32 x 32 images, the first with 16 colours and no stated depth, the second with 32 bits. Today the 16-colour image opens because it is first. With the ranking both have 1024 pixels, the first counts as 4 bits and the second as 32, so the order is {1, 0} and the second image opens.

The jump to the best image has to come before the size checks, not just before the read. The variable size feeds the limits on edge length, the allocation limit and the text of the read error. If it still described image 0, the checks would be about a picture other than the one being opened. A later image in the ranking has at most the same area according to the directory, so the allocation limit worked out for the first also suits the rest.

The error text needs a second form. When one image was tried, the existing sentence with its width and height is still right and stays. When several were tried, naming only the largest would suggest that the others were never considered, so the user is told how many images of the icon were tried, along with the reader's own reason from the last attempt. Other kinds of file always have an empty order and keep the existing sentence.

Tests should build small icon files by hand. One should put the largest image last, one should have equal sizes at different depths, and one should damage the largest so that the next one opens. Another should damage every image of a two-image icon and check that the error counts 2. A single-image icon should give the same picture as before. It is also worth covering an icon with more than eight images in which only the first is sound, because that pins down the last resort.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
 
 // A strip of this many bytes (32-bit pixels) at most is painted at a time.
 constexpr qint64 kStripBytes = 8 * 1024 * 1024;
+
+// An icon file starts with a header and a directory with one entry for each
+// of its images.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+
+// So many of an icon's best images are tried before its first one is the
+// last resort: a damaged file may announce thousands.
+constexpr size_t kBestIconImages = 8;
 
 std::string describe(const QString& what, const QString& path, const QString& reason) {
     return QStringLiteral("%1 \"%2\":\n%3").arg(what, path, reason).toStdString();
@@ -295,6 +305,73 @@
 
 namespace {
 
+int littleEndian16(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// An edge of an icon's image as its directory gives it: 0 stands for 256.
+int iconEdge(char stored) {
+    const int edge = static_cast<unsigned char>(stored);
+    return edge == 0 ? 256 : edge;
+}
+
+// The images of an icon file in the order in which they are worth showing:
+// the largest first, among equally large ones the one with the most colours.
+// The file's first image is always among them. Empty when the directory does
+// not hold one whole entry; the file's position stays.
+std::vector<int> iconImagesBestFirst(QFile& file) {
+    const QByteArray header = file.peek(kIconHeaderBytes);
+    if (header.size() < kIconHeaderBytes || littleEndian16(header, 2) != 1) return {};
+    const int announced = littleEndian16(header, 4);
+    const QByteArray directory = file.peek(kIconHeaderBytes + qint64(announced) * kIconEntryBytes);
+    const int count =
+        std::min(announced, int((directory.size() - kIconHeaderBytes) / kIconEntryBytes));
+
+    struct IconImage {
+        int index;
+        int pixels;
+        int bitsPerPixel;
+    };
+    std::vector<IconImage> images;
+    for (int i = 0; i < count; ++i) {
+        const int entry = kIconHeaderBytes + i * kIconEntryBytes;
+        const int pixels = iconEdge(directory.at(entry)) * iconEdge(directory.at(entry + 1));
+        int bits = littleEndian16(directory, entry + 6);
+        if (bits == 0) {
+            // Older icons give only the number of colours, 0 for 256 or more.
+            const int stated = static_cast<unsigned char>(directory.at(entry + 2));
+            const int colours = stated == 0 ? 256 : stated;
+            while ((1 << bits) < colours) ++bits;
+        }
+        images.push_back({i, pixels, bits});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitsPerPixel > b.bitsPerPixel;
+    });
+
+    std::vector<int> order;
+    for (const IconImage& image : images) {
+        if (order.size() == kBestIconImages) break;
+        order.push_back(image.index);
+    }
+    if (!order.empty() && std::find(order.begin(), order.end(), 0) == order.end()) {
+        order.push_back(0);
+    }
+    return order;
+}
+
+// Reads the first of an icon's images, in the given order, that can be read;
+// without an order, the reader's only picture. Null when nothing can be read.
+QImage readBestImage(QImageReader& reader, const std::vector<int>& iconOrder) {
+    if (iconOrder.empty()) return reader.read();
+    for (const int index : iconOrder) {
+        if (!reader.jumpToImage(index)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
 // A bitmap's headers say how large it is and how much pixel data follows: a
 // damaged header, a file cut short, or one claiming far more pixels than its
 // size can hold, is refused before a picture is allocated for it.
@@ -384,6 +461,9 @@
     const PictureKind kind = pictureKind(head);
     if (kind == PictureKind::Other) throw refuse(otherKindRefusal(head));
     if (kind == PictureKind::Bmp) checkBitmap(file, head, fileSize, refuse);
+    // Stays empty for every other kind.
+    std::vector<int> iconOrder;
+    if (kind == PictureKind::Ico) iconOrder = iconImagesBestFirst(file);
     if (kind == PictureKind::Jpeg || kind == PictureKind::Gif) {
         QString refusal = QStringLiteral("Its header is damaged.");
         if (kind == PictureKind::Jpeg) {
@@ -400,6 +480,8 @@
     if (!reader.canRead()) {
         throw refuse(QStringLiteral("It is not a picture (%1).").arg(reader.errorString()));
     }
+    // The size checked from here on is that of the icon's best image.
+    if (!iconOrder.empty()) reader.jumpToImage(iconOrder.front());
     if (!reader.size().isValid() || reader.size().isEmpty())
         throw refuse(QStringLiteral("Its header is damaged."));
     const QSize size = reader.size();
@@ -416,7 +498,12 @@
     // The largest drawings (8-variable parity circuits) make pictures of
     // more than 600 MiB at 32 bits a pixel, which must open again.
     QImageReader::setAllocationLimit(readerAllocationLimitMiB(size));
-    QImage picture = reader.read();
+    QImage picture = readBestImage(reader, iconOrder);
+    if (picture.isNull() && iconOrder.size() > 1) {
+        throw refuse(QStringLiteral("None of the %1 images tried in the icon can be read (%2).")
+                         .arg(int(iconOrder.size()))
+                         .arg(reader.errorString()));
+    }
     if (picture.isNull()) {
         throw refuse(QStringLiteral("The picture of %1 x %2 pixels cannot be read (%3).")
                          .arg(size.width())
